The simulator's date and time, holding registers 496 to 498, stand still. They are filled with 14-12-2026 10:30 and stay there however long the simulator runs, although the live values beside them move. A client that reads the clock to stamp values or to check drift sees no time pass.

Let the clock run a minute for each minute of simulated time, with hours, days, months, leap years and years carried correctly. It should continue from whatever date a client writes. It must stand still in a frozen simulator, when one of its registers is set through the control socket, or when it holds no valid date.

The date and time are three holding registers: 496 packs day and month, 497 is the year, and 498 packs hour and minute. `fill_static` sets them to the 14th of December 2026, 10:30. `advance` is where simulated time reaches the model, and its comment in the header promises live values and counters brought up to `now`. In the lines where it works out `t` and `dt` and calls `update_live(t)`, nothing touches the clock. It therefore keeps its starting value, or whatever a client last wrote there.

That matters because a client of this device probably uses these registers to stamp values or to measure drift against its own clock. Against the simulator it can only exercise the first read. A carry into the next hour, day or year never happens unless somebody writes the later date by hand, and then it is the client's arithmetic that is tested and not the device's behaviour.

The main constraint is state. The class has `start_` and `last_` but no member for a clock, and I do not want to change the header for this. The time therefore has to stay in the registers themselves. That suits the feature, because `writable` already admits 496 to 498. If `advance` reads the registers, adds the elapsed minutes and stores the result, a date written by a client becomes the new starting point without any extra bookkeeping.

The registers have no field for seconds, so I have to decide when a minute turns. I count the full minutes since `start_` at the previous call and at this one, and I add the difference. Frequent calls a fraction of a second apart then lose nothing, whereas rounding `dt / 60` on each call would always give zero. The cost is that a date written halfway through a simulated minute turns after half a minute. For a clock with minute resolution I accept that.

The count of the previous call has to be reproduced exactly. Computing it as `t - dt` could land just below a full minute because of floating-point rounding, and the same minute would then be counted twice. So I keep the previous time as `before` and compute `before - start_`, which is the same subtraction that gave `t` last time. `dt` becomes `now - before`. It has the same value as today: zero on the first call, zero if `now` goes backwards, and `now - last_` otherwise.

Take `advance(100)` followed by `advance(190)` on a running model. Today register 498 holds 2590, which is 10 in the high byte and 30 in the low byte, before and after the second call. With the change, `t` is 90 and the earlier time since the start is 0, so the full minutes go from 0 to 1 and register 498 becomes 2591, which is 10:31. A further `advance(200)` stays within the same minute and changes nothing.

The carry is the other half of the work. Suppose a client has written 28-02-2027 23:59, which is 7170, 2027 and 5947. Today these three values stay as they are. With the change, the next full minute turns them into 259, 2027 and 0, which is the first of March at midnight. With 2028 as the year, the first register becomes 7426 instead, the 29th of February. A single long step works the same way, since all elapsed minutes are added at once: 86400 seconds move the starting date to the 15th at 10:30.

I could write the carry by hand with a table of month lengths and a leap year rule. The standard library's calendar types already do this, and the file is written for C++20 anyway, since it uses `std::span`. Two small functions in the unnamed namespace convert between the registers and a `sys_time` in minutes. All the calendar arithmetic is then one addition. Only `<chrono>` and `<optional>` have to be included in addition.

A client can probably write something that is no date at all, because `writable` checks only the register number. I do not want to start refusing such writes, as that would change the replies clients get today. Instead `clock_time` returns no value for a month of 13, the 30th of February, an hour of 24 or a year above 9999, and `advance` then leaves the registers untouched. The client reads back what it wrote, and the clock runs again once a valid date is in place.

The control socket needs care as well. The header says that a live value set that way stays put, and `set` marks such registers in `pinned_holding_`. The clock now becomes a live value, so the same promise has to hold for it. The three registers make up one value, and carrying into two of them while the third is held would give nonsense. One pinned register therefore stops the whole clock. A frozen model most likely never gets this far, because `advance` returns early just above these lines; the condition of that return is still worth checking.

The number 496 would now appear in several more places, so I name the first register and the count as `kClock` and `kClockRegisters`, and use them in `writable`, in `fill_static` and in `advance`. The range that `writable` accepts remains 496 up to but not including 499. The starting values do not change either, so a read before the first full minute gives the same date as today. The comment in `fill_static` should say that this is where the clock starts.

A test should pin down the minute boundary with steps of less than a minute, for instance that calls at 59.5 and 60.5 seconds after the first one turn the clock exactly once. It should also cover the end of February in a leap year and in a common year, and New Year's Eve, where 7948, 2026 and 5947 become 257, 2027 and 0. Beyond that, it should check that the clock stands still with a frozen model, with a single register set through `set`, and with an invalid date written.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pqx7_sim {
 
@@ -13,6 +15,9 @@
 // configuration bank answers functions 3, 4 and 16 alike.
 constexpr unsigned kConfigStart = 2048;
 constexpr unsigned kRegisters = 65536;
+// The clock, in the holding bank: (day, month), (year), (hour, minute).
+constexpr unsigned kClock = 496;
+constexpr unsigned kClockRegisters = 3;
 
 struct Range {
     unsigned first, count;
@@ -80,7 +85,7 @@
     for (unsigned r = first; r < first + count; ++r) {
         if (r >= kConfigStart) {
             if (r < kReadOnlyConfig + 2 || !covered(kConfigMap, r, 1)) return false;
-        } else if (!(r >= 496 && r < 499)) {  // the date and time
+        } else if (!(r >= kClock && r < kClock + kClockRegisters)) {  // the date and time
             return false;
         }
     }
@@ -95,6 +100,31 @@
 
 unsigned be16(std::span<const std::uint8_t> b, std::size_t i) {
     return static_cast<unsigned>(b[i] << 8 | b[i + 1]);
+}
+
+using ClockRegisters = std::array<std::uint16_t, kClockRegisters>;
+using ClockTime = std::chrono::sys_time<std::chrono::minutes>;
+
+// The time the clock's registers stand for; none if they hold no valid date
+// or time, which a write may well leave there.
+std::optional<ClockTime> clock_time(const ClockRegisters& regs) {
+    const unsigned day = regs[0] >> 8, month = regs[0] & 0xFF, year = regs[1];
+    const unsigned hour = regs[2] >> 8, minute = regs[2] & 0xFF;
+    if (year > 9999 || hour > 23 || minute > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+ClockRegisters clock_registers(ClockTime time) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const unsigned day = static_cast<unsigned>(date.day()), month = static_cast<unsigned>(date.month());
+    const unsigned minutes = static_cast<unsigned>((time - midnight).count());
+    return {static_cast<std::uint16_t>(day << 8 | month),
+            static_cast<std::uint16_t>(static_cast<int>(date.year())),
+            static_cast<std::uint16_t>((minutes / 60) << 8 | (minutes % 60))};
 }
 
 constexpr double kSqrt3 = 1.7320508075688772;
@@ -197,10 +227,10 @@
     }
     for (unsigned i = 0; i < 22; ++i)
         put_float(Bank::Holding, 286 + 2 * i, 1000.0f + 10.0f * static_cast<float>(i));
-    // Date and time: 14-12-2026 10:30:00 as (day, month), (year), (hour, minute) pairs.
-    at(Bank::Holding, 496) = 14 << 8 | 12;
-    at(Bank::Holding, 497) = 2026;
-    at(Bank::Holding, 498) = 10 << 8 | 30;
+    // Date and time: the clock starts at 14-12-2026 10:30:00; advance() runs it.
+    at(Bank::Holding, kClock) = 14 << 8 | 12;
+    at(Bank::Holding, kClock + 1) = 2026;
+    at(Bank::Holding, kClock + 2) = 10 << 8 | 30;
     // Quality: unbalance, flicker and the like in hundredths, some negative.
     constexpr std::int16_t kQuality[15] = {120, 85, -35, 42, 40, 44, 101, 99, 100, 0, 3, -1, 250, 17, 5};
     for (unsigned i = 0; i < 15; ++i)
@@ -350,7 +380,25 @@
         return;
     }
     const double t = now - start_;
-    const double dt = last_ < 0 ? 0 : std::max(0.0, now - last_);
+    const double before = last_ < 0 ? now : std::min(last_, now);
+    const double dt = now - before;
+    // The clock turns at every full minute since the start, from whatever its
+    // registers hold. It stands while one of them is pinned or while they hold
+    // no valid date or time.
+    const double turns = std::floor(t / 60) - std::floor((before - start_) / 60);
+    bool clock_pinned = false;
+    ClockRegisters clock{};
+    for (unsigned k = 0; k < kClockRegisters; ++k) {
+        clock_pinned = clock_pinned || pinned_holding_[kClock + k];
+        clock[k] = at(Bank::Holding, kClock + k);
+    }
+    if (turns > 0 && !clock_pinned) {
+        if (const auto time = clock_time(clock)) {
+            clock = clock_registers(*time + std::chrono::minutes{static_cast<std::int64_t>(turns)});
+            for (unsigned k = 0; k < kClockRegisters; ++k)
+                at(Bank::Holding, kClock + k) = clock[k];
+        }
+    }
     last_ = now;
     update_live(t);
     for (unsigned k = 0; k < 27; ++k) {
